The device-ratio tests repeat their set-up and measuring code. Both tests that paint the meter with a chosen reading set the engine's reading fields, the meter's size and its smoothed value by hand, and one of them writes that value as a bare 120. The conversion of a grabbed widget to a comparable image is written out three times. The picture test buries its colour comparison in a pixel loop inside two other loops. Please state each of these once, so that the tests read as what they check. The checks, their limits and their failure notes must stay as strict as they are.

Three pieces of mechanics sit inside the test bodies here, and each hides what its test is about. The first is putting a meter into a known state. The second is turning a grabbed widget into an image that can be compared with a test rendering. The third is measuring how far a ratio-2 picture is from its ratio-1 counterpart. None of them is wrong today, so this is purely a matter of saying each thing once.

The meter set-up is the most fragile of the three, because its parts depend on each other. A paint moves m_nSmoothedTenths towards the engine's m_dCents, so two paints in a row show the same reading only if the smoothed value already equals the deviation. The table-driven test derives the value with static_cast<int>(c.dCents * 10) and explains it in a comment. The on-screen test sets m_dCents to 12.0 and m_nSmoothedTenths to 120 in separate lines, with nothing to say that the two numbers belong together.

If somebody changed 12.0 to 15.0 there and left 120 alone, the grab and the following RenderForTest(2.0) would be two different steps of the smoothing. The comparison could then fail for a reason that has nothing to do with device pixels. Deriving the tenths from the cents in one place removes that trap, and the explanation then covers both users.

I therefore want a function, HoldReading, that takes the meter, whether the reading is live, and the deviation. For the on-screen test, the call with true and 12.0 stores true, false and 12.0 in m_bHasReading, m_bInputLost and m_dCents, and it sets the smoothed value to 120, exactly what the present lines store. For the case "needle at -41" both forms give -410. For the faded dial, bLive is false and the tenths are 0, again as now.

CMeter is a QWidget and cannot be copied, so a function that returns a ready meter by value would not work with a named local. Returning a std::unique_ptr would work, but it would turn each use into pointer syntax and need another header for little gain. Passing the meter by reference keeps the plain local variable that both tests already have.

That choice has one consequence: the meter is now constructed before the engine's fields are assigned, where today the assignment comes first. CMeter's smoothed value starts at 0 by its own initialiser, and HasLiveReading is a static query of the engine, so the constructor probably samples nothing. The size, the reading and the smoothed value are all in place before the first paint in either test, and the first paint is what matters.

The grab conversion is short but repeated word for word for the meter, the button and the panel: grab(), toImage(), then convertToFormat(QImage::Format_RGB32). The format is the important part, since the result is compared with images from RenderForTest, and a different format in one test would be a puzzling failure. A function called ShownOnScreen that takes a QWidget reference serves all three. The reference is not const because QWidget::grab is not a const member, and the panel, held as a pointer, is simply dereferenced.

I keep the local variable shown in each of those tests instead of calling ShownOnScreen inside EXPECT_EQ. Both sides of the meter's and the button's comparison paint something, and the order in which function arguments are evaluated is unspecified. With the local in place, the grab still happens before RenderForTest(2.0), as it does today, and the panel test needs the variable anyway for its size check.

The picture comparison is the longest piece. It flattens both images to RGB32, resets the ratio-2 copy to device pixel ratio 1.0, scales it to the ratio-1 size with smooth transformation and adds up the absolute red, green and blue differences. The assertion then divides the sum by 3.0 times width times height, so the actual quantity, a mean per channel, only becomes apparent in the last line. As MeanChannelDifference(r1, r2) it has a name, and the assertion reads as a mean below 12.0.

The arithmetic moves unchanged. For a 10 x 10 picture whose summed difference is 3000, the present expression divides by 300.0 and yields 10.0, which passes. A sum of 3600 yields exactly 12.0, which fails, because the comparison is strict. The function returns the same double in both cases, and EXPECT_LT still compares it with 12.0. The sum stays a long and the divisor a double, so no integer division creeps in. The limit belongs in the test and not in the function, since it is a judgement about these pictures and not part of the measurement.

All three functions go in front of the fixture, inside the existing anonymous namespace, next to the other free functions. Making HoldReading a fixture member was an alternative, but theEngine is a global and the function needs nothing from the fixture. They also need no new include: std::abs, QImage, QWidget and CMeter are all in use in the tests already.

No new test case is needed, because the existing ones exercise every line of the three functions. What has to be confirmed is that the same assertions run with the same inputs: four meter cases, the on-screen comparison, the panel button pictures, the three captions and the whole panel. The text streamed after each affected assertion is kept, so a failure still names its picture or caption. Only the expression that gtest prints for the colour comparison changes, and it becomes easier to read.

@@ -78,6 +78,39 @@
         for (int y = 0; y < r1.height(); ++y) check(x, y);
 }
 
+// What the screen receives of a widget, in the format of the test renderings.
+QImage ShownOnScreen(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How far a ratio-2 picture is from its ratio-1 rendering: the mean difference
+// per colour channel between each ratio-1 pixel and its averaged 2 x 2 block.
+double MeanChannelDifference(const QImage& r1, const QImage& r2) {
+    const QImage flat1 = r1.convertToFormat(QImage::Format_RGB32);
+    QImage flat2 = r2.convertToFormat(QImage::Format_RGB32);
+    flat2.setDevicePixelRatio(1.0);
+    const QImage half = flat2.scaled(r1.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    long nDiff = 0;
+    for (int y = 0; y < r1.height(); ++y) {
+        for (int x = 0; x < r1.width(); ++x) {
+            const QRgb a = flat1.pixel(x, y), b = half.pixel(x, y);
+            nDiff += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                     std::abs(qBlue(a) - qBlue(b));
+        }
+    }
+    return nDiff / (3.0 * r1.width() * r1.height());
+}
+
+// Gives the engine a reading and the meter the panel's size. The smoothing is
+// held at the deviation, so that every paint shows the same reading.
+void HoldReading(CMeter& meter, bool bLive, double dCents) {
+    theEngine.m_bHasReading = bLive;
+    theEngine.m_bInputLost = false;
+    theEngine.m_dCents = dCents;
+    meter.resize(MW, MH);
+    meter.m_nSmoothedTenths = static_cast<int>(dCents * 10);
+}
+
 class DeviceRatioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,13 +152,8 @@
         {false, 0.0, "no reading: the dial faded"},
     };
     for (const auto& c : cases) {
-        theEngine.m_bHasReading = c.bLive;
-        theEngine.m_bInputLost = false;
-        theEngine.m_dCents = c.dCents;
         CMeter meter;
-        meter.resize(MW, MH);
-        // Smoothing held at the deviation, so both paints show the same reading.
-        meter.m_nSmoothedTenths = static_cast<int>(c.dCents * 10);
+        HoldReading(meter, c.bLive, c.dCents);
         const QImage r1 = meter.RenderForTest(1.0);
         const QImage r2 = meter.RenderForTest(2.0);
         ASSERT_EQ(r2.devicePixelRatio(), 2.0);
@@ -137,13 +165,9 @@
 }
 
 TEST_F(DeviceRatioTest, MeterOnScreenIsItsRatioTwoDrawing) {
-    theEngine.m_bHasReading = true;
-    theEngine.m_bInputLost = false;
-    theEngine.m_dCents = 12.0;
     CMeter meter;
-    meter.resize(MW, MH);
-    meter.m_nSmoothedTenths = 120;
-    const QImage shown = meter.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    HoldReading(meter, true, 12.0);
+    const QImage shown = ShownOnScreen(meter);
     EXPECT_EQ(shown, meter.RenderForTest(2.0));
 }
 
@@ -177,18 +201,7 @@
             EXPECT_GT(MixedBlocks(r2, QRect(QPoint(0, 0), r1.size())), 0)
                 << s.what << " " << id << ": no detail finer than a logical pixel";
             // The same picture: each 2 x 2 block averages to about the ratio-1 pixel.
-            const QImage flat1 = r1.convertToFormat(QImage::Format_RGB32);
-            QImage flat2 = r2.convertToFormat(QImage::Format_RGB32);
-            flat2.setDevicePixelRatio(1.0);
-            const QImage half = flat2.scaled(r1.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            long nDiff = 0;
-            for (int y = 0; y < r1.height(); ++y)
-                for (int x = 0; x < r1.width(); ++x) {
-                    const QRgb a = flat1.pixel(x, y), b = half.pixel(x, y);
-                    nDiff += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                             std::abs(qBlue(a) - qBlue(b));
-                }
-            EXPECT_LT(nDiff / (3.0 * r1.width() * r1.height()), 12.0) << s.what << " " << id;
+            EXPECT_LT(MeanChannelDifference(r1, r2), 12.0) << s.what << " " << id;
         }
     }
 }
@@ -230,7 +243,7 @@
         }
         EXPECT_GT(nDots, 10) << c.text;
         // What the screen receives is that drawing.
-        const QImage shown = btn.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = ShownOnScreen(btn);
         EXPECT_EQ(shown, btn.RenderForTest(false, false, 2.0)) << c.text;
     }
 }
@@ -257,7 +270,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pPanel));
     theEngine.m_bHasReading = false;  // no reading arrives: nothing moves between paints
 
-    const QImage shown = pPanel->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = ShownOnScreen(*pPanel);
     ASSERT_EQ(shown.size(), QSize(452, 800));
     // Between the button columns (x 66..85) only the background shows.
     EXPECT_GT(MixedBlocks(shown, QRect(67, 90, 17, 170)), 300) << "the background looks blown up";
